The exact scan runs the similarity kernel over rows whose slot is free, then throws those scores away. In a table where long stretches of slots are free, most of a search's scoring work can go to rows that can never be a result. Long free stretches should cost no similarity work, while the candidates, their scores and their order stay as they are, and a fully occupied table is still scored in full-size batches.

`scan_run` cuts the slots from `lo` to `hi` into fixed blocks of `kBlockRows` and hands each block to `similarity_rows` without first looking at `slot_ids`. The test for `id == 0` comes only afterwards, in the loop that reads the scores. A free slot therefore costs as much kernel work as an occupied one, and its row is read only for the score to be dropped. The ids that would reveal this are already at hand and are far cheaper to read than the vectors.

Take one run with `lo` 0 and `hi` 200, where only slots 0 to 9 and 190 to 199 are occupied. The present loop makes four kernel calls of 64, 64, 64 and 8 rows, so it scores 200 rows to use 20. With batches that follow the occupied slots, it makes two calls of 10 rows each. If all 200 slots are occupied, the calls are still 64, 64, 64 and 8 rows. If all are free, there is no call.

The simplest rule would be to end a batch at the first free slot, but that goes wrong when single free slots are scattered among occupied ones: with every other slot free, each call would carry one row. The batch size exists to amortise the call, and the kernel probably also does some work on the query once per call. So I let a batch run across short gaps and end it only at `kFreeGapRows` free slots in a row, which I set to 4. With slots 0 to 63 alternating from an occupied slot 0, the scan still makes one call, now of 63 rows, because the free slot at the end is trimmed. The value 4 is a judgement rather than a measurement; it affects only speed, never the result.

Because short gaps are still scored, the `id == 0` test in the inner loop has to stay. The results cannot change: `similarity_rows` promises for each row the same bits as `similarity` on that row alone, so regrouping rows is harmless, and occupied slots are still offered in ascending order. A batch always starts on an occupied slot, so it holds at least one row and the loop always advances. It never exceeds `kBlockRows` rows, so the `scores` array remains large enough, and `hi` still bounds it. The comments that promise exactly `kBlockRows` rows per call become false and need to say that this is the maximum.

A test should compare the scan with a plain loop over `similarity` for free gaps of 3, 4 and 5 slots, for a gap longer than 64, for free slots at both ends of a run, and for a run with no occupied slot at all. It should also give some free slots the row most similar to the query, inside a short gap as well as a long one, and check that they never appear among the candidates.

@@ -10,8 +10,10 @@
 namespace dazevizer::index::exact {
 namespace {
 
-// Rows scored per batch-kernel call: large enough to amortise the call, small enough for the stack.
+// Most rows scored per batch-kernel call: large enough to amortise the call, small enough for the stack.
 constexpr std::uint64_t kBlockRows = 64;
+// This many free slots in a row end a batch; fewer are scored along with it, to keep the calls few.
+constexpr std::uint64_t kFreeGapRows = 4;
 // Elements scored in about the time a sleeping worker takes to wake and to spin down again.
 constexpr std::uint64_t kChunkElements = std::uint64_t{1} << 17;
 
@@ -38,14 +40,34 @@
   }
 }
 
-// Folds the slots [lo, hi) of one run into the heap, scoring kBlockRows rows per kernel call. The
-// node-existence test (a hash lookup) runs only for a candidate that would enter the heap.
+// The first slot in [slot, hi) that holds a node id, hi when all are free.
+std::uint64_t first_used(std::span<const std::uint64_t> slot_ids, std::uint64_t slot, std::uint64_t hi) {
+  while (slot < hi && slot_ids[slot] == 0) ++slot;
+  return slot;
+}
+
+// The end of the batch that starts at the used slot `first`: just past a used slot, at most kBlockRows
+// slots on, and before any kFreeGapRows free slots in a row.
+std::uint64_t batch_end(std::span<const std::uint64_t> slot_ids, std::uint64_t first, std::uint64_t hi) {
+  const std::uint64_t limit = first + std::min(kBlockRows, hi - first);
+  std::uint64_t end = first + 1;
+  for (std::uint64_t slot = end; slot < limit && slot - end < kFreeGapRows; ++slot) {
+    if (slot_ids[slot] != 0) end = slot + 1;
+  }
+  return end;
+}
+
+// Folds the slots [lo, hi) of one run into the heap, scoring at most kBlockRows rows per kernel call
+// and passing over long stretches of free slots. The node-existence test (a hash lookup) runs only for
+// a candidate that would enter the heap.
 template <VectorElement T>
 void scan_run(const ScanInput<T>& input, const RowRun<T>& run, std::uint64_t lo, std::uint64_t hi,
               std::span<const T> query, std::size_t k, std::vector<Candidate>& heap) {
   std::array<float, kBlockRows> scores{};
-  for (std::uint64_t block = lo; block < hi; block += kBlockRows) {
-    const std::uint64_t count = std::min(kBlockRows, hi - block);
+  const auto ids = input.slot_ids;
+  for (std::uint64_t block = first_used(ids, lo, hi), end = 0; block < hi; block = first_used(ids, end, hi)) {
+    end = batch_end(ids, block, hi);
+    const std::uint64_t count = end - block;
     const auto rows = run.rows.subspan((block - run.first_slot) * input.dim, count * input.dim);
     VectorType<T>::similarity_rows(query, rows, input.dim, std::span<float>(scores.data(), count));
     for (std::uint64_t i = 0; i < count; ++i) {
